While bytes wait in the buffer, mmioSeek writes them out even when it only asks for the position or moves among them. mmioAscend seeks twice to fill in a size, so small chunks cost several tiny writes, and a failure between the two seeks leaves the position wrong for a retry.

Seeks among unwritten bytes should leave them buffered, and so should finding the end. Ascend should keep the position even on failure, which it reports as MMIOERR_CANNOTWRITE. Writes at least as large as the buffer should go straight to the file, returning -1 if they fail. Disk errors may therefore surface later, at a flush or close. File contents must stay the same.

The weakness is in how mmioSeek treats a dirty buffer. The shortcut that only moves bufPos is guarded by `!h->dirty`, so it serves the reading side alone. With unwritten bytes, the function falls through to Reposition, which starts with FlushWrite and then empties the buffer. That happens for a target one byte back, and even for a target equal to the current position.

The wave code asks for the position with `mmioSeek(..., 0, SEEK_CUR)`, so a plain question can cost a disk write whenever bytes are pending. SEEK_END has the same effect by another route. It calls FlushWrite first, because the buffer may reach past the end that lseek reports. The concern is right, but the answer can be computed without writing anything.

mmioAscend is where this adds up. To close a created chunk it seeks to `dwDataOffset - 4`, writes four bytes and seeks back to `end`. The first seek flushes the chunk's data, and the second flushes the four bytes on their own. The wave code writes a RIFF with a LIST and a data chunk inside it, and each of these needs its own ascend.

Take a file whose first 49 bytes are all pending: bufStart is 0, bufLen is 49, and a data chunk runs from 44 to 49. Today the seek to 40 writes 49 bytes at 0, and the seek back to 49 writes 4 bytes at 40. The pad byte then waits at 49. Closing the outer RIFF, whose data offset is 8, writes that one byte at 49 and then 4 bytes at 4. That makes four writes for a 50-byte file that fits in one buffer.

There is also a correctness problem on the error path. After the size is written, the position is 44, the chunk's data offset. If the flush inside the second seek fails, mmioAscend returns MMIOERR_CANNOTSEEK with the position still at 44 and MMIO_DIRTY still set. A second call would take `end` as 44 and compute a size of 0 instead of 5. Such a failure is rare, since the four bytes overwrite existing ones, but the state it leaves behind is wrong.

I want the buffer itself to know how to move, so MmioFile gets a MoveTo. If the target lies between bufStart and bufStart plus bufLen, both inclusive, only bufPos changes, whether the buffer is dirty or not. Anything else goes to Reposition as before. The inclusive upper bound matters, because the usual place to return to is right behind the last buffered byte. After checking that the target is not negative, mmioSeek only has to call MoveTo.

For SEEK_END, a Size member returns the larger of two numbers: the end that lseek reports and the end of the unwritten bytes. With 49 pending bytes on an empty file, lseek gives 0 and Size gives 49, which is what the flush would have led to. When the buffer is clean, the lseek result stands alone, because read bytes cannot extend the file.

In-buffer seeking alone would already make ascend cheap for small chunks, but it would keep the back-and-forth and its bad failure state. I prefer a Patch member that overwrites existing bytes at an offset without moving the position. If the four bytes lie wholly among the unwritten ones, it is a memcpy. Otherwise it empties the buffer at the current position and writes them directly. In the example the 5 goes in at 40 and the 42 at 4, both in memory, and one write of 50 bytes follows at the flush or close.

In the direct case, Patch could write the size first and leave the data pending, which would save a write. I decide against that. Flushing first means that a size does not reach the file ahead of the data it counts, and a full disk is still reported by the ascend of a long chunk. Emptying the buffer, rather than only flushing it, also means that no stale copy of the size field can remain if it straddles the edge of the buffer.

The other half of the write path is large writes. The comment on mmioWrite says that bytes count as written once they are in the buffer, so a block larger than the buffer probably passes through it in buffer-sized pieces. With a buffer of 8192 bytes, 100 of them pending, and a write of 20000, that would be two full flushes with 3716 bytes left waiting. WriteThrough flushes the 100 bytes and hands the 20000 to the file in one call. The condition is `count >= buf.size()`, so a zero-byte write does not take this path, as mmioSetBuffer refuses a size of 0.

A failed direct write returns -1 and leaves the position where it was, although part of the block may already be in the file. WriteAllAt does not say how much it moved, so a partial count would be a guess. The wave code compares the result with the full size, so -1 reads as failure there just as a short count does. The same holds for mmioAscend, whose result is compared with MMSYSERR_NOERROR, so reporting MMIOERR_CANNOTWRITE where MMIOERR_CANNOTSEEK came back before does no harm.

mmioFlush needs attention because the position can now sit in the middle of the written bytes. Suppose 100 bytes are written, the position goes back to 50, and the caller flushes and truncates the file to 50 through the descriptor. If the buffer kept its bytes, a read would return 50 that no longer exist. I therefore let mmioFlush call Reposition at the current position, which flushes and empties the buffer. The price is that a later read fetches its bytes again.

mmioRead can stay as it is. It already repositions at Tell() when the buffer is dirty, which is also correct when the position is among the pending bytes. Only its comment goes wrong, since it says that reading continues just behind them. The descriptor comment should also state that a seek does not push bytes out. Any code that opens the same file elsewhere after only a seek would be affected. I expect none, but it still has to be checked.

Tests should pin down the file bytes and the timing. They can write the 49-byte example, ask for the position and the end, and check through the descriptor that the file is still empty. After both ascends and a flush, they should find sizes 5 and 42 and a length of 50. Further cases are a chunk longer than the buffer, a seek back with an overwrite, a read from among pending bytes, a write exactly as large as the buffer, and a truncation after mmioFlush followed by a read that returns 0.

@@ -1,7 +1,9 @@
 /*
  * Gives RIFF files a buffered handle and the chunk calls that work on it. One buffer serves both
  * reading and writing: `dirty` tells which, and a change of direction flushes or drops it at the
- * current position. Descend and Ascend walk through existing chunks; CreateChunk and Ascend
+ * current position. Unwritten bytes stay in it while the position moves among them, so a run of
+ * small chunks can reach the file in one piece; writes as large as the buffer go past it.
+ * Descend and Ascend walk through existing chunks; CreateChunk and Ascend
  * bracket a new one, whose size is filled in at the end. File access passes explicit offsets, so
  * the position lives in the handle and not in the descriptor. A handle has no lock of its own.
  */
@@ -51,6 +53,45 @@
         bufLen = 0;
         bufPos = 0;
         return true;
+    }
+
+    // Moves to `pos`. Inside the buffer, or right behind its last byte, only the position changes
+    // and unwritten bytes stay unwritten; anywhere else the buffer is flushed and starts anew.
+    bool MoveTo(std::int64_t pos) {
+        if (pos < bufStart || pos > bufStart + static_cast<std::int64_t>(bufLen)) return Reposition(pos);
+        bufPos = static_cast<std::size_t>(pos - bufStart);
+        return true;
+    }
+
+    // The size the file has once the buffer is flushed; -1 on error. Unwritten bytes may reach
+    // past the present end of the file.
+    std::int64_t Size() const {
+        const std::int64_t onDisk = ::lseek(fd, 0, SEEK_END);
+        if (onDisk < 0 || !dirty) return onDisk;
+        const std::int64_t buffered = bufStart + static_cast<std::int64_t>(bufLen);
+        return buffered > onDisk ? buffered : onDisk;
+    }
+
+    // Overwrites `count` bytes at `at`, which were written before. The position stays where it is,
+    // also on failure.
+    bool Patch(std::int64_t at, const std::uint8_t* in, std::size_t count) {
+        const std::int64_t last = at + static_cast<std::int64_t>(count);
+        if (dirty && at >= bufStart && last <= bufStart + static_cast<std::int64_t>(bufLen)) {
+            std::memcpy(buf.data() + (at - bufStart), in, count);
+            return true;
+        }
+        // The unwritten bytes go first, so a size never reaches the file before the data it
+        // counts. The buffer is emptied too: it might hold a part of the old bytes.
+        if (!Reposition(Tell())) return false;
+        return format::WriteAllAt(fd, in, count, static_cast<std::uint64_t>(at));
+    }
+
+    // Writes `count` bytes at the current position without the buffer, after flushing what is in
+    // it. On failure the position stays, though a part of the bytes may be in the file.
+    bool WriteThrough(const std::uint8_t* in, std::size_t count) {
+        if (!Reposition(Tell())) return false;
+        if (!format::WriteAllAt(fd, in, count, static_cast<std::uint64_t>(bufStart))) return false;
+        return Reposition(bufStart + static_cast<std::int64_t>(count));
     }
 };
 
@@ -110,8 +151,8 @@
     if (!h || count < 0) return -1;
     auto* out = static_cast<std::uint8_t*>(buffer);
     long total = 0;
-    // Pending writes go to the file first; the emptied buffer then makes the loop below read on
-    // from just behind them.
+    // Pending writes go to the file first; the emptied buffer then makes the loop below read from
+    // the current position, which a seek may have put among them.
     if (h->dirty && !h->Reposition(h->Tell())) return -1;
     while (total < count) {
         if (h->bufPos < h->bufLen) {
@@ -146,10 +187,14 @@
 }
 
 // Bytes count as written once they are in the buffer. A disk error may therefore show only in a
-// later write, seek, flush or close.
+// later write, seek, flush or close. A write of at least the buffer's size does not wait there: it
+// returns `count` when the file has taken all of it, or -1 with the position unmoved.
 long mmioWrite(HMMIO h, const void* buffer, long count) {
     if (!h || !h->writable || count < 0) return -1;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
+    // Large writes come straight from the caller's memory, as large reads go straight to it.
+    if (static_cast<std::size_t>(count) >= h->buf.size())
+        return h->WriteThrough(in, static_cast<std::size_t>(count)) ? count : -1;
     if (!h->dirty) {
         // Switch the buffer from reading to writing at the current position.
         h->Reposition(h->Tell());
@@ -180,23 +225,14 @@
     } else if (origin == SEEK_CUR) {
         target = h->Tell() + offset;
     } else if (origin == SEEK_END) {
-        // Buffered bytes may reach past the present end of the file, so they must be in it before
-        // its size is asked.
-        if (!h->FlushWrite()) return -1;
-        const off_t end = ::lseek(h->fd, 0, SEEK_END);
+        const std::int64_t end = h->Size();
         if (end < 0) return -1;
         target = end + offset;
     } else {
         return -1;
     }
     if (target < 0) return -1;
-    // Inside the read buffer: just move.
-    if (!h->dirty && target >= h->bufStart && target <= h->bufStart + static_cast<std::int64_t>(h->bufLen)) {
-        h->bufPos = static_cast<std::size_t>(target - h->bufStart);
-        return target;
-    }
-    if (!h->Reposition(target)) return -1;
-    return target;
+    return h->MoveTo(target) ? target : -1;
 }
 
 namespace {
@@ -273,9 +309,11 @@
         if (size < 0 || size > 0xFFFFFFFFll) return MMIOERR_CANNOTWRITE;
         ck->cksize = static_cast<std::uint32_t>(size);
         // The size field lies in the 4 bytes before the data. With data from 44 to 49, the size 5
-        // is written at 40, the position returns to 49, and a pad byte takes it to 50.
-        if (mmioSeek(h, ck->dwDataOffset - 4, SEEK_SET) < 0 || !WriteU32(h, ck->cksize)) return MMIOERR_CANNOTWRITE;
-        if (mmioSeek(h, end, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+        // is written at 40 while the position stays at 49, and a pad byte takes it to 50. As the
+        // position is still the chunk's end after a failure, the call can be made again.
+        std::uint8_t field[4];
+        format::PutLe32(field, ck->cksize);
+        if (!h->Patch(ck->dwDataOffset - 4, field, sizeof field)) return MMIOERR_CANNOTWRITE;
         // RIFF chunks start at even offsets; the pad byte is not counted in the chunk's own size,
         // though it is in the parent's.
         if (size & 1) {
@@ -322,13 +360,16 @@
     return true;
 }
 
-// Written bytes may still be in the buffer: call mmioFlush before using the descriptor to look at
-// the file. The handle still owns it and closes it.
+// Written bytes may still be in the buffer, and a seek need not push them out: call mmioFlush
+// before using the descriptor to look at the file or to truncate it. The handle still owns it and
+// closes it.
 int mmioFileDescriptor(HMMIO h) { return h ? h->fd : -1; }
 
+// Keeps the position but empties the buffer: the caller may truncate the file next, and bytes
+// behind the new end must not be read back from memory.
 int mmioFlush(HMMIO h) {
     if (!h) return MMIOERR_CANNOTWRITE;
-    return h->FlushWrite() ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+    return h->Reposition(h->Tell()) ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
 }
 
 }  // namespace vac
